When a meter is reached over the network, through a serial server in raw TCP mode or a Modbus TCP gateway, the log's identity still names the local serial port from the settings, which that connection does not use. A log should name the converter's host, its TCP port and the kind of link instead, so a reader can tell where the readings came from. Serial connections keep their port name.

IdentityOf fills the LogIdentity from the connection's polling settings and takes port directly from line.portName. SerialSettings also describes network links: linkType tells the kinds apart, while host and tcpPort say where the converter listens. For those two kinds portName is just whatever the serial settings last held, COM1 by default. The identity therefore names a port that has no part in the connection, and the actual endpoint is lost. Two logs taken through two different converters can carry the same misleading port.

With linkType kLinkRtuOverTcp, host 192.168.1.20, tcpPort 4001 and portName COM1, the present line gives a port of "COM1". The new code gives "192.168.1.20:4001 (RTU over TCP)". With kLinkModbusTcp, host fe80::1 and tcpPort 502, the result changes from "COM1" to "[fe80::1]:502 (Modbus TCP)". A serial connection on COM3 gives "COM3" both before and after.

I build the text where the identity is made, because the settings are at hand there and LogIdentity already has a string for the port. Both the main window and the command line pass the result of IdentityOf to Begin, so one change serves both. Separate fields for the host and the link kind would be more structured, but they would change LogIdentity and the header format, which is too much for this need. I include the link kind in the text because the same host and TCP port do not say whether the converter passes RTU frames through or translates Modbus TCP, and that matters when someone tries to reproduce a connection.

The host is kept as typed, so an IPv6 address may come with or without brackets. Without them, its last group and the TCP port would run together, so NetworkEndpoint adds brackets when the host contains a colon and does not already start with one. A host typed as [fe80::1] is not bracketed twice, and names and IPv4 addresses contain no colon, so they pass through unchanged. LoggedPort tests for the two network kinds explicitly, so any other linkType value keeps the port name as it is today. The address, baudRate and parity initialisers stay as they are: the device address still applies behind a converter, and the other two remain the values from the settings.

A test should pin the exact port text for a serial link, for each network kind, and for an IPv6 host typed with and without brackets. The serial case matters most, since that text must not move. I still have to check how the log header writes the port. It probably treats it as free text, in which case the longer value needs nothing else, but a consumer that expects a short port name would notice the difference for network connections.

@@ -12,6 +12,31 @@
 // Looked up by name in the W58 parameter table when compiled; Record reads eight raw registers
 // starting at its register to fill a row's meter number.
 constexpr Parameter kMeterNumber = ParameterNamed(w58_map::kParameters, "meter_number");
+
+// "host:port". The host is kept as typed, so an IPv6 address may come without its brackets; it
+// gets them here, or its last group and the TCP port would run together.
+std::string NetworkEndpoint(const std::string& host, int tcpPort) {
+    std::string text = host;
+    if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+        text.insert(text.begin(), '[');
+        text += ']';
+    }
+    text += ':';
+    text += std::to_string(tcpPort);
+    return text;
+}
+
+// What a log names as the port the meter was reached on: the serial port's name, or for a network
+// link the converter's endpoint and how it carries the frames. The settings keep a serial port
+// name for a network link too, but nothing is sent through that port.
+std::string LoggedPort(const SerialSettings& line) {
+    switch (line.linkType) {
+        case kLinkRtuOverTcp: return NetworkEndpoint(line.host, line.tcpPort) + " (RTU over TCP)";
+        case kLinkModbusTcp: return NetworkEndpoint(line.host, line.tcpPort) + " (Modbus TCP)";
+        default: break;
+    }
+    return line.portName;
+}
 
 // Serves both the wall-clock and the steady time points of a cycle, each counted from its own
 // clock's epoch, so only the wall time matches the history's timeMs.
@@ -32,7 +57,7 @@
             .meterNumber = {},
             .meterKind = meterKind,
             .measuresHeat = MeasuresHeat(meterKind, connection.Identity().modelIndex),
-            .port = line.portName,
+            .port = LoggedPort(line),
             .address = line.address,
             .baudRate = line.baudRate,
             .parity = line.parity};
